Several command-line errors of the BD-rate mode say that something is wrong without saying which argument is to blame. With a dozen tests, "is also an input", a wrong number of names or two uses of '-' leaves the user comparing the command line word by word. The messages about too few files, repeated standard input, the `--bd-names` count, a report that hits an input, and `--json` and `--plot` sharing a file should identify the arguments involved. An unknown `--plot-metric` row should come with advice when the word clearly means a real row. What is accepted must stay the same.

The checks in `parseBdOptions` that compare several arguments already refuse the right command lines. Their weakness is in what they report. Each check knows exactly which file, name or path made it fail, and most of them drop that knowledge before calling `failUsage`. The user gets a correct rule and has to find the offender alone, which is hard once a run compares many tests.

The clearest case is `checkReportPath`. It collects pointers to the anchor and the tests, finds one for which `sameFile` holds, and then quotes only the report path. `sameFile` compares more than text: it also matches inodes and names reached through links. So the path in the message need not appear among the inputs at all. Take `--json out.json` with the files `a.json b.json link.json`, where `link.json` is a symbolic link to `out.json`. The present message says that `'out.json'` is also an input, and no input is spelled that way.

With my change the same command line gives the same sentence followed by "(it is TEST 2 'link.json')". The role tells the user where to look, and the quoted path shows the input as it was typed. I keep the present wording as the beginning of the message, because a script or a test may search for that phrase, and the detail reads well after it.

Several messages need a role, so I want one place that decides what a curve is called. `ANCHOR` and `TEST` are the words these messages already use, and I number the tests from 1 in command-line order. With a single test, a number would only suggest that there are others, so the role is then plain `TEST`. A small companion function returns the path at the same position, where 0 is the anchor. The report check, the standard input check and the names check can then all walk the files with one index, and the temporary vector of pointers goes away.

The count of files deserves the same care. With one file, the message now ends in "1 file was given", which puzzles somebody who typed two. The usual way to get there is an option that takes a value swallowing the next word. For `--bd-rate --json a.json b.json`, the word `a.json` becomes the report path and only `b.json` is left. The new ending is "1 file was given, taken as ANCHOR: 'b.json'", which makes it obvious that the other word went elsewhere. With no file at all there is nothing to quote, and the text stays "no file was given".

For standard input, the present code counts the '-' words while it fills `tests`, and the message repeats only the rule. I separate the two jobs: the tests are stored first, then a loop over the positions counts the dashes and collects their roles. The order matters, because a role depends on how many tests there are, and that number is not final until the last one is stored. For the files `- b.json -` the message gains "here it is ANCHOR, TEST 2". A single '-' is still accepted, since the threshold of more than one is the same.

The `--bd-names` check compares two lists that pair up in order, and today it gives only the two lengths. I considered listing everything left unpaired, but one name for fifty tests would produce a very long line. The first unpaired item is enough to show which list is short and where it ends. For `--bd-names old,new` with `a.json b.json c.json`, the message still says 2 names for 3 curves, and then adds that the first curve without a name is TEST 2 'c.json'.

The opposite case is useful too. With `--bd-names old,new,` and two files, the trailing comma makes a third, empty name, and today's "3 names for 2 curves" looks like a miscount. The new ending says that the first name without a curve is '', which points at the comma. Both lookups stay in range: when names are too few, their number is a valid curve position, and when they are too many, the number of files is a valid index into `names`.

An unknown `--plot-metric` is different, because the message already quotes the word and lists the rows that exist. What it lacks is the reason a sensible word was refused, and two reasons seem likely. The first is case: the comparison is exact, so `y` fails beside a list that contains `Y`. The second is that the row belongs to a metric that was not asked for. `SSIM` without `ssim` in `--bd-metric` is refused with only Y, U, V and YUV offered, although the program can draw that row.

So I add a hint that first looks for the word among the rows of the present table, ignoring case, and gives the exact name. Only then does it look among the rows that `--bd-metric` could add. For `y` the ending is "the row is called 'Y'", and for `SSIM` it is "the row 'SSIM' needs ssim in --bd-metric". The second wording holds whether or not the option is already on the command line. I also compare against the metric's option word, in case it differs from the row name by more than case.

I do not want the parser to accept `y` as `Y` silently. That would widen what the option takes, and the wish here is for better errors, not looser input. A word that matches neither a present nor a possible row gets no hint, and its message stays exactly as it is. This includes a metric where lower is better, since it has no BD row to offer.

The second lookup needs the metrics that BD rows can be made of, and `bdMetricNames` holds that filter inside its loop. Copying the filter would let the hint and the `--bd-metric` messages drift apart. I therefore move the selection into a function that returns the metrics, and `bdMetricNames` joins their names from it. The order, the separator and the skipped entries are unchanged, so its text is too. Ignoring case calls for `strcasecmp`, which needs `<strings.h>`; the file relies on POSIX headers already.

The last message is the one for `--json` and `--plot` naming one file. It quotes only `jsonPath`, yet the two may be spelled differently, as with `out` and `./out`. In that case I add how the path was given to `--plot`. When the two texts are equal, repeating the path would be noise, so the message stays as it is today.

Tests should pin down the endings: one file, two dashes with several tests and with one, names too few and too many, a report reaching a test through a link, and a plot row wrong by case, missing its metric, or unknown. Each should still end with status 2, which `failUsage` promises. A test that compares a whole message exactly would need its expected text extended, which I still have to check. Valid command lines should be covered as well, because `settings` must hold the same anchor and tests as before.

@@ -8,6 +8,7 @@
 #include "cli/bd_options.h"
 
 #include <getopt.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -67,17 +68,59 @@
   }
 }
 
+// The file at a position of the command line: 0 is the anchor, n the n-th test.
+const std::string& curvePath(const BdSettings& settings, size_t index) {
+  return index == 0 ? settings.anchor : settings.tests[index - 1];
+}
+
+// What a message calls the file at that position: "ANCHOR", "TEST 2", or plain "TEST" when it is
+// the only one. All tests must be stored before the first call.
+std::string curveRole(const BdSettings& settings, size_t index) {
+  if (index == 0) return "ANCHOR";
+  return settings.tests.size() == 1 ? "TEST" : "TEST " + std::to_string(index);
+}
+
 // The metrics BD rows can be made of: those with a per-run mean where
 // higher is better.
+std::vector<const Metric*> bdMetrics() {
+  std::vector<const Metric*> metrics;
+  // Entry 0 is PSNR, whose rows are always in the table, so it is not offered as a choice.
+  for (size_t m = 1; m < kMetricCount; ++m) {
+    const Metric* metric = kMetrics[m];
+    if (!metric->ctcOnly && !metric->lowerIsBetter) metrics.push_back(metric);
+  }
+  return metrics;
+}
+
+// Their option words, as the messages list them.
 std::string bdMetricNames() {
   std::string names;
-  // Entry 0 is PSNR, whose rows are always in the table, so it is not offered as a choice.
-  for (size_t m = 1; m < kMetricCount; ++m) {
-    const Metric& metric = *kMetrics[m];
-    if (metric.ctcOnly || metric.lowerIsBetter) continue;
-    names += std::string(names.empty() ? "" : ", ") + metric.name;
+  for (const Metric* metric : bdMetrics()) {
+    names += std::string(names.empty() ? "" : ", ") + metric->name;
   }
   return names;
+}
+
+// Whether a word means that row when case is ignored: by the row's name, or by the option word of
+// its metric.
+bool meansRow(const std::string& word, const RdRow& row) {
+  return strcasecmp(word.c_str(), row.name.c_str()) == 0 ||
+         (row.metric && strcasecmp(word.c_str(), row.metric->name) == 0);
+}
+
+// The end of the message for a --plot-metric that names no row: the exact name of a row the table
+// has, or the --bd-metric word that would add the row. Empty when the word means neither.
+std::string plotRowHint(const BdSettings& settings) {
+  for (const RdRow& row : bdRows(settings.metrics)) {
+    if (meansRow(settings.plotRow, row)) return "; the row is called " + quoted(row.name);
+  }
+  // The PSNR rows are in every table, so a match found only here is always the row of a metric.
+  for (const RdRow& row : bdRows(bdMetrics())) {
+    if (meansRow(settings.plotRow, row)) {
+      return "; the row " + quoted(row.name) + " needs " + row.metric->name + " in --bd-metric";
+    }
+  }
+  return "";
 }
 
 // Appends to the list, so a repeated --bd-metric adds metrics instead of replacing the earlier
@@ -114,13 +157,14 @@
     failUsage(std::string(option) + " " + quoted(path) + " is the file that " + stream +
               " writes to; the report would overwrite it");
   }
-  std::vector<const std::string*> inputs = {&settings.anchor};
-  for (const std::string& test : settings.tests) inputs.push_back(&test);
-  for (const std::string* input : inputs) {
+  for (size_t i = 0; i <= settings.tests.size(); ++i) {
+    const std::string& input = curvePath(settings, i);
     // An input of "-" is standard input and must not be looked up as a file of that name.
-    if (*input != "-" && sameFile(path, *input)) {
+    if (input != "-" && sameFile(path, input)) {
+      // The two may be spelled differently, so the message shows the input as it was given.
       failUsage(std::string(option) + " " + quoted(path) +
-                " is also an input; a report never replaces an input");
+                " is also an input; a report never replaces an input (it is " +
+                curveRole(settings, i) + " " + quoted(input) + ")");
     }
   }
 }
@@ -203,25 +247,41 @@
   // tests.
   int files = argc - first;
   if (files < 2) {
-    failUsage("--bd-rate compares ANCHOR with one TEST or more; " +
-              std::string(files == 0 ? "no file was" : "1 file was") + " given");
+    // A lone file is named, because an option may have taken the other one as its value.
+    std::string given = "no file was given";
+    if (files == 1) given = "1 file was given, taken as ANCHOR: " + quoted(argv[first]);
+    failUsage("--bd-rate compares ANCHOR with one TEST or more; " + given);
   }
   settings->anchor = argv[first];
-  int stdinCount = settings->anchor == "-";
-  for (int i = first + 1; i < argc; ++i) {
-    settings->tests.push_back(argv[i]);
-    stdinCount += settings->tests.back() == "-";
-  }
+  for (int i = first + 1; i < argc; ++i) settings->tests.push_back(argv[i]);
   // Standard input can be read through only once, so a second curve from it would find nothing
   // left.
+  int stdinCount = 0;
+  std::string stdinRoles;
+  for (size_t i = 0; i <= settings->tests.size(); ++i) {
+    if (curvePath(*settings, i) != "-") continue;
+    ++stdinCount;
+    stdinRoles += (stdinRoles.empty() ? "" : ", ") + curveRole(*settings, i);
+  }
   if (stdinCount > 1) {
-    failUsage("standard input ('-') can be only one of ANCHOR and the TESTs");
+    failUsage("standard input ('-') can be only one of ANCHOR and the TESTs; here it is " +
+              stdinRoles);
   }
   // The anchor needs a name too, so two tests call for three names.
   if (settings->hasNames && settings->names.size() != static_cast<size_t>(files)) {
-    failUsage("--bd-names gives " + std::to_string(settings->names.size()) +
-              (settings->names.size() == 1 ? " name" : " names") + " for " + std::to_string(files) +
-              " curves (ANCHOR and each TEST, in order)");
+    // Names and curves pair up in order, so the first one left over shows which list is short and
+    // where it ends.
+    const size_t given = settings->names.size();
+    std::string unpaired;
+    if (given < static_cast<size_t>(files)) {
+      unpaired = "the first curve without a name is " + curveRole(*settings, given) + " " +
+                 quoted(curvePath(*settings, given));
+    } else {
+      unpaired = "the first name without a curve is " + quoted(settings->names[files]);
+    }
+    failUsage("--bd-names gives " + std::to_string(given) + (given == 1 ? " name" : " names") +
+              " for " + std::to_string(files) + " curves (ANCHOR and each TEST, in order); " +
+              unpaired);
   }
   // The valid rows depend on --bd-metric, which may follow --plot-metric, so the name is checked
   // only now. The check runs even when --plot-metric was not given, on the value plotRow already
@@ -233,7 +293,7 @@
     for (const RdRow& row : bdRows(settings->metrics))
       known += (known.empty() ? "" : ", ") + row.name;
     failUsage("--plot-metric " + quoted(settings->plotRow) + " is not a row of the table (" +
-              known + ")");
+              known + ")" + plotRowHint(*settings));
   }
   if (settings->hasJson && settings->hasPlot) {
     if (settings->jsonPath == "-" && settings->plotPath == "-") {
@@ -243,7 +303,12 @@
     // other in a file cannot collide.
     if (settings->jsonPath != "-" && settings->plotPath != "-" &&
         sameFile(settings->jsonPath, settings->plotPath)) {
-      failUsage("--json and --plot name the same file, " + quoted(settings->jsonPath));
+      // Two spellings can lead to one file; then the message shows both.
+      std::string file = quoted(settings->jsonPath);
+      if (settings->plotPath != settings->jsonPath) {
+        file += " (given to --plot as " + quoted(settings->plotPath) + ")";
+      }
+      failUsage("--json and --plot name the same file, " + file);
     }
   }
   // These checks read the anchor and the tests, so they must stay after the loop that fills them.
